The job-class and concurrency registries do more work under their locks than they need. Registering a class or enabling its concurrency control allocates memory while enqueues and claims wait on the exclusive lock, and enabling an already enabled class takes that lock for nothing. Looking up a class's defaults copies its queue name under the shared lock, which can hold up a writer that has the interpreter lock. Keep these allocations outside the locks, with the same results and errors as today. It is fine if a hook-flag or defaults lookup occasionally releases a replaced class.

The registries are RwLocked values, so whatever a lambda passed to read or write does is done with the lock held. The lambdas in this file are short, but several of them allocate. That matters more here than in most places, because registry writers are called with the interpreter lock held. A writer that waits for a reader therefore stalls Python as well, and a reader that waits for a writer may be an enqueue or a claim.

The clearest case is register_runnable. Its write lambda evaluates classes[std::move(name)], which for a new class allocates a map node under the exclusive lock and then uses std::exchange to put the runnable in. The replaced pointer is carefully carried out of the lambda so that Python objects are not released under the lock. The allocation, however, stays inside.

enable_concurrency_control has the same shape: names.insert allocates a set node under the exclusive lock. It also takes the exclusive lock when the name is already in the set, where the insert changes nothing. Job registration calls it whenever a class defines a concurrency key, so registering such a class again blocks has_concurrency_control readers for no gain.

On the reading side, get_runnable_defaults builds a RunnableDefaults inside the read lambda, which copies the optional queue name. If that name does not fit the string's inline buffer, the copy allocates under the shared lock. Other readers are not affected, but a writer is. get_hook_flags copies only a few bools, so its cost is small, yet it repeats the same find and end check as the other two lookups.

For the writers, the standard containers already offer what I need: node handles. I can build a one-element container of the same type outside the lock, extract its node, and insert that node into the registry under the lock. Inserting a node only compares keys and relinks pointers, so it does not allocate. A small template, make_node, serves both the map and the set, because emplace and extract have the same form in each.

An alternative is to reserve the work differently, for example by checking under the shared lock whether the class exists and allocating only when it does not. For register_runnable that means two lock acquisitions and a decision that may be stale by the time the exclusive lock is taken. Always preparing a node is simpler and needs no assumption about other writers. The price is one unused node when a class is replaced, allocated and freed outside the lock.

Replacement needs care, because inserting a node whose key already exists leaves the registry unchanged, whereas today the new runnable wins. So when insert reports inserted as false, put_runnable swaps the mapped pointer in the registry with the one in the rejected node. The node that comes back then holds the previous class, and register_runnable keeps it until the lock is gone. This preserves the existing rule that dropping a class must not happen under the lock.

Take a first registration of "app.jobs.Mail". Today the node is allocated inside write, and std::exchange returns a null pointer. With the new code the node exists before write is called, insert accepts it, and the handle that comes back is empty. When the same name is registered again with another Runnable, today's code finds the entry and returns the old pointer. The new code gets inserted as false, swaps the two pointers and returns the node with the old Runnable in it. In both versions the registry ends up with one entry that points to the newer class.

For enable_concurrency_control I do want a check first, because there the common repeat is a pure no-op. It asks has_concurrency_control and returns if the name is present. If two threads both find it absent, both prepare a node and the second insert is refused, which leaves the set correct. Calling it twice with "Job" takes the exclusive lock twice today. Afterwards the second call takes only the shared lock.

For the readers, I put the lookup into one function, find_runnable, which copies only the shared_ptr under the shared lock and returns null for an unknown class. get_runnable then throws job_class_not_registered as before, get_hook_flags returns all-false flags, and get_runnable_defaults returns nullopt. A Runnable is held as const, so reading its fields after the lock is released is safe, and the queue name and priority still come from the same object. A class with queue "mail" and priority 5 gives those same two values before and after.

This has one consequence that I should state plainly. If a class is replaced while get_hook_flags or get_runnable_defaults holds its pointer, that reader may become the last owner and release the Python class, which takes the interpreter lock. It happens after the registry lock is released, so it cannot deadlock against a waiting writer, and PyRef is written to be released from any thread. Callers of get_runnable already live with the same possibility. I could avoid it by copying each field under the lock, but then the queue name allocation would stay where it is.

The node handles must have exactly the container types that the registries hold. RwLocked does not expose its value type and I want to leave its interface alone, so I spell the two types as local aliases. If the registry types ever change, inserting the node should stop compiling rather than misbehave, which is an acceptable form of coupling. I also include the standard headers that these helpers rely on directly, and the opening comment needs to describe the new division between work done under the lock and work done outside it.

Failure behaviour improves slightly. If the node allocation throws, it now throws before the exclusive lock is taken, so no reader has waited for it. The registry is untouched in that case, as it is today. Under the lock what remains is key comparison, relinking and a shared_ptr swap. The fork rule that writers hold the interpreter lock is unaffected, since both writers still do their single write in one call.

Tests should pin down the results rather than the timing. Registering a class twice must return the second Runnable from get_runnable, and the first must be released once nobody else holds it, which a weak_ptr can show. A Runnable obtained before the replacement must stay usable. Enabling the same name twice must leave has_concurrency_control true, including through a fork_clone copy that shares the registry. The unknown-class results of the three lookups deserve a check as well, because they now depend on the same null return.

@@ -3,12 +3,20 @@
  * through the private constructor, then fill the configuration fields. The ledger and tokens are
  * not copied and start fresh from their member initializers, and the dashboard pools are opened
  * last. Registry access runs inside RwLocked read or write lambdas, so each lookup happens under
- * that registry's lock. The lookups return shared_ptr copies or plain values, which stay valid
- * after the lock is released.
+ * that registry's lock, and as little as possible is done there: a class lookup copies only the
+ * shared_ptr and reads the immutable Runnable afterwards, and a writer allocates its tree node
+ * before it takes the lock. What the lookups return stays valid after the lock is released.
  */
 #include "context/app_context.hpp"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "context/dashboard_connections.hpp"
 #include "context/settings_resolution.hpp"
@@ -17,12 +25,46 @@
 namespace tavrin::context {
 namespace {
 
+// The containers inside RunnableRegistry and ConcurrencyRegistry. They must be the same types,
+// because a node handle only fits a container of its own kind.
+using RunnableMap = std::map<std::string, std::shared_ptr<const context::Runnable>, std::less<>>;
+using ClassNameSet = std::set<std::string, std::less<>>;
+
 std::filesystem::path current_dir_or_dot() {
   std::error_code error;
   // The error_code overload turns a failure, such as a removed working directory, into "." rather
   // than an exception.
   std::filesystem::path dir = std::filesystem::current_path(error);
   return error ? std::filesystem::path(".") : dir;
+}
+
+// Allocates the tree node of one entry apart from any registry, so that inserting it under a
+// registry's lock only compares keys and relinks pointers.
+template <class Container, class... Args>
+typename Container::node_type make_node(Args&&... args) {
+  Container single;
+  return single.extract(single.emplace(std::forward<Args>(args)...).first);
+}
+
+// Adds the class in `node`, or puts it in place of the one registered under the same name.
+// Returns what is left over: an empty handle, or a node that holds the replaced class. The caller
+// drops it after releasing the lock.
+RunnableMap::node_type put_runnable(RunnableMap& classes, RunnableMap::node_type node) {
+  auto result = classes.insert(std::move(node));
+  if (!result.inserted) std::swap(result.position->second, result.node.mapped());
+  return std::move(result.node);
+}
+
+// The class registered under `class_name`, or null. Only the shared_ptr is copied under the lock;
+// it keeps the Runnable alive after the lock is released, even when the class is replaced.
+std::shared_ptr<const context::Runnable> find_runnable(const RunnableRegistry& registry,
+                                                       std::string_view class_name) {
+  // The lookup takes a string_view without building a std::string, because the map's std::less<>
+  // comparator is transparent.
+  return registry.read([&](const auto& classes) -> std::shared_ptr<const context::Runnable> {
+    const auto it = classes.find(class_name);
+    return it == classes.end() ? nullptr : it->second;
+  });
 }
 
 }  // namespace
@@ -84,39 +126,33 @@
 }
 
 std::shared_ptr<const context::Runnable> AppContext::get_runnable(std::string_view class_name) const {
-  // The lookup takes a string_view without building a std::string, because the map's std::less<>
-  // comparator is transparent. The returned shared_ptr keeps the Runnable alive after the lock is
-  // released.
-  std::shared_ptr<const context::Runnable> found = runnables->read([&](const auto& classes) {
-    const auto it = classes.find(class_name);
-    return it == classes.end() ? nullptr : it->second;
-  });
+  std::shared_ptr<const context::Runnable> found = find_runnable(*runnables, class_name);
   if (!found) throw TavrinError::job_class_not_registered(std::string(class_name));
   return found;
 }
 
 void AppContext::register_runnable(std::shared_ptr<const context::Runnable> runnable) {
   std::string name = runnable->class_name;
-  const std::shared_ptr<const context::Runnable> replaced =
-      runnables->write([&](auto& classes) { return std::exchange(classes[std::move(name)], std::move(runnable)); });
-  // `replaced` goes only now, outside the lock: dropping a class may release its Python objects.
+  // Allocated before the lock is taken. When the class is replaced, this node is not needed and
+  // carries the old class out instead.
+  auto node = make_node<RunnableMap>(std::move(name), std::move(runnable));
+  const auto left_over =
+      runnables->write([&](auto& classes) { return put_runnable(classes, std::move(node)); });
+  // `left_over` goes only now, outside the lock: dropping a class may release its Python objects.
 }
 
 context::HookFlags AppContext::get_hook_flags(std::string_view class_name) const {
-  return runnables->read([&](const auto& classes) {
-    const auto it = classes.find(class_name);
-    // hook_flags is optional, so a class that recorded none gets the default, all-false flags.
-    return it == classes.end() ? context::HookFlags{} : it->second->hook_flags.value_or(context::HookFlags{});
-  });
+  const std::shared_ptr<const context::Runnable> found = find_runnable(*runnables, class_name);
+  if (!found) return context::HookFlags{};
+  // hook_flags is optional, so a class that recorded none gets the default, all-false flags.
+  return found->hook_flags.value_or(context::HookFlags{});
 }
 
 std::optional<RunnableDefaults> AppContext::get_runnable_defaults(std::string_view class_name) const {
-  return runnables->read([&](const auto& classes) -> std::optional<RunnableDefaults> {
-    const auto it = classes.find(class_name);
-    if (it == classes.end()) return std::nullopt;
-    // Copies only the queue name and priority while the lock is held.
-    return RunnableDefaults{it->second->queue_name, it->second->priority};
-  });
+  const std::shared_ptr<const context::Runnable> found = find_runnable(*runnables, class_name);
+  if (!found) return std::nullopt;
+  // The queue name is copied after the lock is released, because the copy may allocate.
+  return RunnableDefaults{found->queue_name, found->priority};
 }
 
 bool AppContext::has_concurrency_control(std::string_view class_name) const {
@@ -124,7 +160,13 @@
 }
 
 void AppContext::enable_concurrency_control(std::string class_name) {
-  concurrency_enabled->write([&](auto& names) { names.insert(std::move(class_name)); });
+  // A class that is registered again is usually enabled already; the shared lock is enough then.
+  if (has_concurrency_control(class_name)) return;
+  auto node = make_node<ClassNameSet>(std::move(class_name));
+  // If another thread added the name meanwhile, the set refuses the node, which is then freed
+  // outside the lock.
+  const auto left_over =
+      concurrency_enabled->write([&](auto& names) { return names.insert(std::move(node)).node; });
 }
 
 // noexcept so the child can call it right after fork, before any thread exists.
